A score that the leaderboard does not take is kept on the device, but it goes out again only after a sign-in. A player whose connection drops for a moment while signed in may therefore not see that score on the board for the rest of the run. While the player stays signed in, the waiting score should be sent again by itself, at intervals that grow while the service keeps failing and shorten once it answers or the app returns to the foreground. When such a late score is accepted, the daily and all-time rankings should reload. The log line for a failed report should mention the retry.

Today a failed report ends in the callback inside `Platform::ReportLeaderboard`. It logs that the score waits for the next sign-in, calls `PendingScore::Keep` and passes the result to the caller. The only thing that picks the stored score up again is `ReportPendingScore`, and `Login` calls that only on success. Nothing in the reporting path itself looks at the store again.

That suits a player who was signed out, because a sign-in is what they lack. It does not suit a player who is signed in and loses the network for a few seconds. The game probably has no reason to call `Login` again during that run, so the score is likely to wait until the next launch.

There is a second, quieter form of the same gap. Suppose 700 waits in the store and the player then finishes a game with 500, which the board accepts. `Settle` removes only a waiting score that the accepted one matches or beats, so 700 stays. The service has just shown that it answers, and yet the better score is not sent.

So I want a retry that is driven by time and runs only while `Authenticated()` is true. Signing in again on the player's behalf would be another way to reach `ReportPendingScore`, but it might bring up a sign-in prompt that nobody asked for. Sending a score in an existing session has no such effect.

I also consider hanging the retry on other successful calls, such as a leaderboard load. The page loads of the ranking views call the backend directly and bypass the facade's `LoadLeaderboard`, so a hook there would miss them. A timer does not depend on which calls the player happens to cause.

The timer needs state: whether a wait is running, how long it is, and which wait is the current one. I put this in a small component, `ScoreRetry`, local to this source file and placed on a child object beside the backends. `MakeBackends` creates it before the check for a missing setting, so a backend that somebody else puts under the facade gets retries too. The component knows nothing about scores. It waits and then calls the function it was given, which here is `RetryWaitingScore`.

The first wait is 30 seconds, and each retry that goes out doubles the next wait up to 480 seconds. I use `WaitUnscaledSeconds`, because a paused game says nothing about the network. A score that the board never accepts therefore costs one request every eight minutes at most once the waits have grown, which is acceptable for a run that stays open for a long time.

Take a signed-in player whose 700 fails at second 0. Under the present lines 700 is stored and nothing more happens until a `Login` succeeds. Under the new lines it is sent again at about second 30. If that fails, the next attempts come at about seconds 90 and 210, plus the time the service takes to answer. When one succeeds, `Settle` clears the store, and `AfterReport` finds nothing waiting and cancels the retry.

In the 700 and 500 case, the present lines leave 700 in the store after 500 is accepted. In the new lines `AfterReport` runs with `reported` true, finds 700 still waiting and calls `Hasten` followed by `Arm`. If the current wait had grown to 240 seconds, it is replaced by one of 30. If it was already a 30-second wait, it runs on, so a quick series of accepted reports cannot keep pushing the retry back.

Failures must not push it back either. `Arm` does nothing while a wait is running, so a second game that fails ten seconds after the first leaves the original timer alone. The length doubles only when a wait runs out, so it counts actual retries rather than games played. Returning to the foreground uses `Hasten` as well, since that is a likely moment for a phone to have its connection back.

Cancelling needs some care. Calling `StopAllTasks` would be the obvious choice, but a backend that answered at once would bring us back into the component from inside its own running task. I give each wait a number instead, and a task that wakes with an outdated number simply finishes. `OnDisable` cancels too, because the engine stops the component's tasks at that point and a flag left standing would block every later `Arm`.

Sign-in and sign-out must agree with the timer. A successful `Login` already sends the waiting score, so it cancels the wait first, and a failed answer starts a new one. `Logout` cancels only if the backend is really signed out afterwards, because the iOS backend's `Logout` does nothing and its player can still report. If the session ends in some other way, `RetryWaitingScore` checks `Authenticated()` before it sends, and the next sign-in takes over as it does now.

A late success has one more consequence. The ranking pages may have been loaded while the score was still waiting, and a retry has no caller that would refresh them. `RetryWaitingScore` therefore forces a reload of both the daily and the all-time views once the board accepts the score. I limit this to timed retries, so ordinary reports and the report made at sign-in cause no additional page loads. The order in the report callback also stays: the store is updated before the caller's callback runs, and the retry is arranged between the two.

Tests should use a signed-in backend whose answers can be switched, on a virtual clock. They should check that a failed 700 is not sent again before 30 seconds, that it is sent after that, and that the next gap is 60 seconds. Further cases are an accepted 500 with 700 still waiting, a sign-out during the wait, and a sign-in that does not lead to a second send of the same score once it is accepted. The failure line now ends in "the next sign-in or retry", so any check that compares the whole line would have to follow.

@@ -1,4 +1,11 @@
 #include "online/Platform.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/core/Component.h"
 
 #include "engine/Services.h"
 #include "engine/log/Log.h"
@@ -23,6 +30,69 @@
 
 namespace {
 
+/// The wait before a score the board did not take is sent again while the player stays signed in.
+/// One wait runs at a time; each one that runs out calls `send` and doubles the next, up to
+/// `kLongestDelaySeconds`, so a service that stays away is asked ever more rarely.
+class ScoreRetry : public engine::Component {
+public:
+    static constexpr double kFirstDelaySeconds = 30.0;
+    static constexpr double kLongestDelaySeconds = 480.0;
+
+    explicit ScoreRetry(std::function<void()> send) : send_(std::move(send)) {}
+
+    /// Starts the wait; one already running goes on as it is.
+    void Arm() {
+        if (armed_ || !IsActiveAndEnabled()) return;
+        armed_ = true;
+        StartTask(Co_Wait(++arming_));
+    }
+
+    /// Ends the wait, if any; the next one is short again.
+    void Cancel() {
+        armed_ = false;
+        ++arming_;
+        delaySeconds_ = kFirstDelaySeconds;
+    }
+
+    /// The service is probably within reach: a wait that has grown starts over as a short one. A
+    /// short one runs on, so that calling this often never puts the retry off.
+    void Hasten() {
+        const bool restart = armed_ && delaySeconds_ > kFirstDelaySeconds;
+        if (restart) Cancel();
+        delaySeconds_ = kFirstDelaySeconds;
+        if (restart) Arm();
+    }
+
+protected:
+    // The engine stops the task here, so the wait is over as well.
+    void OnDisable() override { Cancel(); }
+
+    // A phone taken up again often has its connection back.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Hasten();
+    }
+
+private:
+    // A cancelled wait is not stopped but finds its number outdated when it wakes, so cancelling
+    // is safe even from within `send_`.
+    engine::Task Co_Wait(int arming) {
+        co_await engine::WaitUnscaledSeconds(delaySeconds_);
+        if (arming != arming_) co_return;
+        armed_ = false;
+        delaySeconds_ = std::min(delaySeconds_ * 2.0, kLongestDelaySeconds);
+        send_();
+    }
+
+    std::function<void()> send_;
+    // While armed, the length of the running wait; otherwise that of the next.
+    double delaySeconds_ = kFirstDelaySeconds;
+    int arming_ = 0;
+    bool armed_ = false;
+};
+
+/// The facade's retry; nullptr while the facade is inactive or has made none.
+ScoreRetry* RetryOf(const Platform& platform) { return platform.GetObject().GetComponentInChildren<ScoreRetry>(); }
+
 /// The service screen's words from the text table, in the language shown when it opens.
 sdk::LeaderboardScreenTexts ScreenTextsOf(const GoogleSheetTable* table) {
     // Holds the pointer and parses at each call, so the text is looked up when it is asked for,
@@ -51,6 +121,33 @@
     return texts;
 }
 
+/// Sends the waiting score again when a wait ran out. Signed out, it is left to the next sign-in.
+void RetryWaitingScore(Platform& platform) {
+    if (!platform.Authenticated()) return;
+    const std::optional<PendingScore> pending = PendingScore::Read();
+    if (!pending) return;
+    platform.ReportLeaderboard(pending->leaderboardId, pending->score, [&platform](bool reported) {
+        if (!reported) return;
+        // The views may have been loaded while the score waited, and no caller is left to refresh
+        // them.
+        platform.ForcedUpdateDailyLeaderboard();
+        platform.ForcedUpdateAllTimeLeaderboard();
+    });
+}
+
+/// Arranges the retry after a report was answered and the store brought up to date. A score can
+/// still wait after a success, when the board took a lower one.
+void AfterReport(const Platform& platform, bool reported) {
+    ScoreRetry* retry = RetryOf(platform);
+    if (retry == nullptr) return;
+    if (!platform.Authenticated() || !PendingScore::Read()) {
+        retry->Cancel();
+        return;
+    }
+    if (reported) retry->Hasten();
+    retry->Arm();
+}
+
 sdk::GameServiceOptions ServiceOptionsOf(const OnlineSetting& setting, const OnlineOptions& online) {
     sdk::GameServiceOptions options;
     options.folder = online.servicesFolder.empty() ? engine::GetApplication().DataFolder() / "services" : online.servicesFolder;
@@ -84,6 +181,8 @@
 void Platform::MakeBackends() {
     engine::SceneManager& scenes = engine::GetScenes();
     noPlatform_ = &scenes.CreateObject("NoPlatform", &GetTransform()).AddComponent<NoPlatform>(setup_.online.platform);
+    // Made without a setting too, for a backend that a test or a tool puts under the facade.
+    scenes.CreateObject("ScoreRetry", &GetTransform()).AddComponent<ScoreRetry>([this] { RetryWaitingScore(*this); });
     if (setup_.setting == nullptr) return;
     engine::Object& service = scenes.CreateObject("GameService", &GetTransform());
     service_ = &service.AddComponent<sdk::GameService>(ServiceOptionsOf(*setup_.setting, setup_.online), ScreenTextsOf(setup_.texts));
@@ -132,18 +231,29 @@
 
 void Platform::Login(IPlatform::LoginCallback callback) {
     Backend().Login([this, callback = std::move(callback)](bool success, const std::string& reason) {
-        if (success) ReportPendingScore();
+        if (success) {
+            // The waiting score is sent right now; a wait still running would send it once more.
+            if (ScoreRetry* retry = RetryOf(*this)) retry->Cancel();
+            ReportPendingScore();
+        }
         if (callback) callback(success, reason);
     });
 }
 
 void Platform::ReportPendingScore() {
     // The record stays in the store while the report is under way, and a successful answer clears
-    // it through Settle, so an app closed midway still has the score.
+    // it through Settle, so an app closed midway still has the score. A failed answer starts the
+    // timed retries, as for any other report.
     if (const std::optional<PendingScore> pending = PendingScore::Read()) ReportLeaderboard(pending->leaderboardId, pending->score, {});
 }
 
-void Platform::Logout() { Backend().Logout(); }
+void Platform::Logout() {
+    Backend().Logout();
+    // Signed out, a waiting score is the next sign-in's to send. A backend whose Logout does
+    // nothing is still signed in and keeps its retry.
+    ScoreRetry* retry = RetryOf(*this);
+    if (retry != nullptr && !Authenticated()) retry->Cancel();
+}
 
 void Platform::LoadLeaderboard(const std::string& id, int rowCount, LeaderboardPosition position, LeaderboardUpdateCycle cycle,
                                IPlatform::LeaderboardCallback callback) {
@@ -153,15 +263,18 @@
 // The store is updated before the caller hears the result, so a callback that reads PendingScore
 // sees the new state. If 500 waits and a report of 700 to the same board fails, Keep replaces it
 // with 700; once 700 is accepted, Settle removes it. A failed retry of the waiting score changes
-// nothing, as Keep finds an equal one.
+// nothing in the store, as Keep finds an equal one. While the player is signed in, whatever still
+// waits after the answer is sent again by ScoreRetry: with 700 waiting and 500 accepted, 700
+// follows after a short wait.
 void Platform::ReportLeaderboard(const std::string& id, std::int64_t score, IPlatform::ResultCallback callback) {
-    Backend().ReportLeaderboard(id, score, [id, score, callback = std::move(callback)](bool reported) {
+    Backend().ReportLeaderboard(id, score, [this, id, score, callback = std::move(callback)](bool reported) {
         if (reported) {
             PendingScore::Settle(id, score);
         } else {
-            engine::Log::Info("Score {0} was not reported; it waits for the next sign-in", score);
+            engine::Log::Info("Score {0} was not reported; it waits for the next sign-in or retry", score);
             PendingScore::Keep(id, score);
         }
+        AfterReport(*this, reported);
         if (callback) callback(reported);
     });
 }
